The FxConv tests repeat the same encode and decode steps by hand, and each copy prepares its buffer and output differently. The hand-made-bytes test presets its output to -1, while the round-trip test starts from zeros and an uninitialised buffer. The degree-to-radian factor is also written out twice, with different numbers of digits of pi. Please bring the repeated steps and the factor together, so that the decoding, round-trip and non-finite checks start from the same deliberate values. Every existing expectation and tolerance should stay as it is, because these tests pin the stored format.

The tests keep doing two small jobs: decoding twelve bytes into a `tagAD`, and encoding a position before decoding it again. Each place spells the job out with its own local variables. The cause of the awkwardness is that the starting values matter to what a check proves, yet every copy chooses them separately. The loop over hand-made bytes starts from (-1, -1) and explains why, the round-trip loop starts from `tagAD out{}`, and the NaN check fills its buffer with 0xFF and explains that as well.

The round-trip loop has the weakest setup. Its `bytes` array is uninitialised, so if `AdToFx` ever returned without writing, `FxToAd` would read indeterminate bytes and the failure could vary between runs. Its zeroed `out` also resembles a legitimate answer. For the input (0.00001, 0.0), a decoder that never wrote the declination would leave `out.b` at the expected 0.0. Other positions in the loop would still catch that, but this case would say nothing about it.

I want two helpers in an anonymous namespace at the top. `Decode` presets the position to -1 in both fields, calls `FxToAd` and returns the result. `EncodeAndDecode` fills a buffer with 0xFF, calls `AdToFx` and passes the buffer to `Decode`. The two existing explanations move to the helpers, where they hold for every use. A test fixture class would also share code, but there is no state to carry between tests, so free functions are simpler and let the `TEST` declarations stay as they are.

The conversion to radians is the other repetition. The round-trip loop divides 3.14159265358979 by 180, while the check on `y` uses 3.14159265358979323846. The two literals differ by about 3e-15, which is harmless here, but a reader has to work that out. A single `RADIANS_PER_DEGREE` with the longer literal settles it. The check on `y` can then take its angle from `orion.b` instead of repeating 30.0, so the expected value follows the input.

Two examples show that the results hold. For the hand-made bytes with y = 2^30, the present lines preset `p` to (-1, -1) and expect (90, 0) within 1e-9, and `Decode` does exactly the same. For `bad`, which is (NAN, 0.0), the buffer holds 0xFF today, `AdToFx` overwrites it, and the decoded position must be (0, 0). With `EncodeAndDecode(bad)` the buffer starts with the same bytes and the same two `EXPECT_EQ` checks follow. The only difference is that `p` is replaced by a position that started at -1, instead of being reused with what it held before.

The 0xFF fill is also a sound choice for the round trip. Read as signed 32-bit integers, those bytes are -1 on each axis, which is a direction at right ascension 225 and declination about -35.3. None of the round-trip positions is anywhere near that, so an encoder that wrote nothing would now fail the 0.001 arcsecond limit every time.

Regrouping the conversion, so that the angle is multiplied by a precomputed quotient, can change the last bits of the cosine argument. That does not threaten either check. The expected `y` for declination 30 is about 929887696.7 before rounding, well away from a half, and the comparison still allows a difference of 1. In the round trip the cosine only scales a right ascension difference that is already tiny, and the limit stays at 0.001 arcseconds.

Some calls should stay direct. The null checks have to pass `nullptr` to `FxToAd` themselves, and the first one needs `p` to start at (1, 2) to show that it is left alone. The check on `y` needs the encoded bytes, not a decoded position, so it keeps its own buffer and its `memcpy`. No new test is needed, since the existing cases exercise both helpers. The `cstring` header is still required for `memset` and `memcpy`.

@@ -9,6 +9,31 @@
 #include <cstring>
 
 #include "FxConv.h"
+
+namespace {
+
+constexpr double RADIANS_PER_DEGREE = 3.14159265358979323846 / 180.0;
+
+// Decodes 12 bytes. Starting from -1 makes an output that was never written fail, even where 0 is
+// expected.
+tagAD Decode(const unsigned char* bytes)
+{
+    tagAD position{-1.0, -1.0};
+    FxToAd(bytes, &position);
+    return position;
+}
+
+// Encodes a position and decodes the result. All 0xFF bytes decode to a nonzero direction, so a
+// result of (0, 0) can only come from AdToFx overwriting the buffer.
+tagAD EncodeAndDecode(const tagAD& position)
+{
+    unsigned char bytes[FX_POSITION_BYTES];
+    std::memset(bytes, 0xFF, sizeof bytes);
+    AdToFx(&position, bytes);
+    return Decode(bytes);
+}
+
+}  // namespace
 
 TEST(FxConv, DecodesHandMadeBytes)
 {
@@ -24,9 +49,7 @@
         {{1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}, 45.0, 0.0},              // scale does not matter
     };
     for (const auto& c : cases) {
-        // Starting from -1 makes an output that was never written fail, even where 0 is expected.
-        tagAD p{-1.0, -1.0};
-        FxToAd(c.bytes, &p);
+        const tagAD p = Decode(c.bytes);
         EXPECT_NEAR(p.a, c.ra, 1e-9);
         EXPECT_NEAR(p.b, c.dec, 1e-9);
     }
@@ -37,13 +60,10 @@
     const tagAD positions[] = {{83.63308, 22.01450}, {359.9999, -0.0001}, {0.0, 89.9999}, {180.0, -45.5},
                                {279.23473, 38.78369}, {0.00001, 0.0}};
     for (const auto& in : positions) {
-        unsigned char bytes[FX_POSITION_BYTES];
-        AdToFx(&in, bytes);
-        tagAD out{};
-        FxToAd(bytes, &out);
+        const tagAD out = EncodeAndDecode(in);
         // The remainder measures across the 0/360 seam, so 359.9999 against 0.0001 differs by
         // 0.0002, and the cosine shrinks the difference to true sky distance near the poles.
-        const double dra = std::remainder(out.a - in.a, 360.0) * std::cos(in.b * 3.14159265358979 / 180.0);
+        const double dra = std::remainder(out.a - in.a, 360.0) * std::cos(in.b * RADIANS_PER_DEGREE);
         // The limit is in arcseconds; one encoded unit is about 0.0002 arcseconds, so rounding
         // fits within it.
         EXPECT_LT(std::hypot(dra, out.b - in.b) * 3600.0, 0.001) << in.a << "," << in.b;
@@ -56,7 +76,7 @@
     AdToFx(&orion, bytes);
     std::int32_t y = 0;
     std::memcpy(&y, bytes + 4, 4);
-    EXPECT_NEAR(y, std::lround(FX_UNIT * std::cos(30.0 * 3.14159265358979323846 / 180.0)), 1);
+    EXPECT_NEAR(y, std::lround(FX_UNIT * std::cos(orion.b * RADIANS_PER_DEGREE)), 1);
 }
 
 TEST(FxConv, NullArgumentsAreIgnored)
@@ -67,11 +87,7 @@
     unsigned char bytes[FX_POSITION_BYTES] = {};
     FxToAd(bytes, nullptr);
     const tagAD bad{NAN, 0.0};
-    // All 0xFF bytes decode to a nonzero direction, so the zeros expected below can only come from
-    // AdToFx overwriting the buffer.
-    std::memset(bytes, 0xFF, sizeof bytes);
-    AdToFx(&bad, bytes);
-    FxToAd(bytes, &p);
+    p = EncodeAndDecode(bad);
     EXPECT_EQ(p.a, 0.0);
     EXPECT_EQ(p.b, 0.0);
 }
